The window bench times copy runs only. In a copy, writing the bytes takes part of each file's time, so the share of the caption and pane updates is hard to see. A move inside one file system has far less work per file, and today there is no way to time one. Let the user choose a copy or a move run with an optional fourth argument, `copy` or `move`, defaulting to copy and refusing any other word. Each timed move must start with the full set of sources, and one that leaves files behind must fail the bench. The JSON should state the `mode`.

The bench exists to show what the window's per-file updates add to a run, and it can show that for one kind of run only. `main` sets `settings.copy = true` unconditionally, and the comment above it gives the reason: in copy mode every repetition finds the same sources. That is convenient, but a copy has to read and write every file, which is work that has nothing to do with the window.

A move is the more telling case. The sources are in `work / "src"` and the destination is `work / "dst"`, so both normally lie on one file system and a move there is probably little more than a rename for each file. With so little other work, the caption and pane updates should be a larger part of the total. I infer that from what the two operations have to do; I have no figures for it, and the option is what would supply them.

The mode cannot be flipped by itself, because a move uses its sources up. At present `MakeFiles(work / "src", files)` runs once, before the loop. With `settings.copy = false` and nothing else changed, the first timed run would move the files, and the later ones would get a drop of a folder that is empty or gone. Their times would be close to zero, and the median of three would be one of those. So the sources have to be made again before each move run.

I considered moving the files back from `dst` instead of writing them again. That would be cheaper, but it would make the bench depend on how a run lays files out in the destination, which is the program's business and could differ with its options. `RemakeFiles` clears the source folder and calls the existing `MakeFiles`, so each run gets the same names and sizes, whatever the run before left. The price is a longer bench, but none of that time falls inside the timer.

The place of that call matters. The loop calls `::sync()` so that each run starts from written-back pages, and freshly written sources are themselves dirty pages. `RemakeFiles` therefore has to come before `::sync()`. After it, a move would be timed while the kernel writes back the bench's own preparation. Copy runs keep the single `MakeFiles` call before the loop.

For the interface I keep the positional style already there: work folder, files, repeats, and now the kind of run in fourth place. Named flags would fit badly beside three positional arguments. Timing both kinds on every call would lengthen each existing use of the bench, and it would need new windows or a settings change halfway, since the settings file is written once before the windows are made. One kind per call is simpler, and two calls give both results.

`ParseMode` accepts exactly `copy` and `move` and returns `std::nullopt` for anything else. `main` then prints a message to stderr and returns 2, before it creates or enters the work folder. Falling back to copy on a misspelt word would be worse than refusing, because the user would read copy figures as move figures. The message can safely print `argv[4]`, since the word used when that argument is absent is `copy`, which always parses.

A move also needs a check that it really was one. The result of `SaveSettings` is not looked at, so if the settings file could not be written, the windows would start with other options, and the bench could time a copy, or a run that never began, and call it a move. `CountFiles` looks under the source folder after each move run. If any file is still there, the bench prints how many, removes its two trees and returns 1 without printing the JSON. The count happens after `TimedRun` has returned its seconds, so it costs the measurement nothing.

`CountFiles` has to allow for the source folder itself being gone, because a move may take the folder along with its files. `recursive_directory_iterator` throws on a missing path, so the function returns 0 when `root` does not exist. Directories are not counted either: an emptied folder that stays behind is no unmoved file, and I do not want the bench to rule on what the program does with empty folders. Copy runs skip this check, since their sources are meant to stay.

As an example, take the arguments `w 1000 3 move`. Under the present lines the fourth word is ignored: `settings.copy` is true, the sources are made once, and the six runs (three repeats for each of the two windows) are all copies, with nothing in the output to say so. Under the new lines `settings.copy` is false, the 1000 files are made six times, once before each run, and the output begins `{"files": 1000, "mode": "move"`. With `Move` as the fourth word, the bench now returns 2 and times nothing.

With three arguments or fewer the bench still does the same copy runs and prints the same keys with the same meaning, plus one new key, `mode`, right after `files`. It is there for copies as well, so that saved results of both kinds can be told apart. A reader that goes by key is not disturbed, while one that compares the whole line as text would notice. The other visible difference is that a fourth argument, ignored until now, has to be one of the two words.

Some comments have to follow. The one on `TimedRun` speaks of one copy run, which would become false, so it now says that the window's settings decide the kind. The one above the settings gives copy mode as the reason the sources last, and it now covers both cases. The comment at the top gains the list of arguments with their defaults and the two failure statuses, because the order of four positional arguments is hard to guess. The two `remove_all` calls at the end become `RemoveTrees`, which the failing path shares, so a failed bench leaves no sources for the next call to mix with its own.

What is worth pinning down is small. A call with a low file count and `move` should exit 0, report `"mode": "move"` and leave neither `src` nor `dst` in the work folder. The same call without the fourth argument should report `copy`. An unknown word should exit 2 with nothing on stdout. The times themselves should not be asserted, since they depend on the machine and the disk.

@@ -1,6 +1,15 @@
 // What the window costs a run, offscreen: the run of 20,000 small files with the window's
 // per-file caption and pane updates against the same run with those two updates left out, and
 // the time the pane takes to show a 100,000-line log at the end of a run. Prints one JSON object.
+//
+// Arguments, each optional, in this order:
+//   work folder  where the files are made and gathered (sorvin-window-bench in the temporary folder)
+//   files        how many files a run takes (20000)
+//   repeats      how many runs of each window are timed; the medians are printed (3)
+//   copy | move  the kind of run (copy); any other word ends the bench with exit status 2
+// A move inside one file system has little work of its own to hide the window's in. It uses its
+// sources up: they are made anew before every move run, outside the timed part, and a move run
+// that leaves any of them behind ends the bench with exit status 1.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDropEvent>
@@ -14,14 +23,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/posix_fs.h"
+#include "shared/window.h"
 #include "window/frm_sorvin.h"
 #include "window/settings.h"
 
 namespace stdfs = std::filesystem;
+using sorvin::GatherMode;
 using sorvin::window::FrmSorvin;
 
 namespace {
@@ -43,6 +56,30 @@
         std::ofstream(folder / ("f" + std::to_string(i) + ".bin"), std::ios::binary)
             .write(bytes.data(), 1024 + (i * 7919) % (15 * 1024));
     }
+}
+
+// The full sources for the next move run, whatever the run before left of them.
+void RemakeFiles(const stdfs::path& root, int count)
+{
+    stdfs::remove_all(root);
+    MakeFiles(root, count);
+}
+
+// How many files are still under `root`; none when a move took the folder itself away too.
+int CountFiles(const stdfs::path& root)
+{
+    if (!stdfs::exists(root)) return 0;
+    int count = 0;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) ++count;
+    return count;
+}
+
+// Removes the sources and the destination; the rest of the work folder stays.
+void RemoveTrees(const stdfs::path& work)
+{
+    stdfs::remove_all(work / "src");
+    stdfs::remove_all(work / "dst");
 }
 
 // A drop of local files, as a file manager makes it.
@@ -60,7 +97,8 @@
 
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
-// One copy run of `src` into a fresh folder, dropped on the window as a user would.
+// One run of `src` into a fresh folder, dropped on the window as a user would; the window's
+// settings make it a copy or a move.
 double TimedRun(FrmSorvin& window, const stdfs::path& src, const stdfs::path& dst)
 {
     stdfs::remove_all(dst);
@@ -73,6 +111,16 @@
     return Seconds(timer);
 }
 
+// The kind of run an argument names; nothing for a word that names none.
+std::optional<GatherMode> ParseMode(std::string_view word)
+{
+    if (word == "copy") return GatherMode::Copy;
+    if (word == "move") return GatherMode::Move;
+    return std::nullopt;
+}
+
+const char* ModeText(GatherMode mode) { return mode == GatherMode::Move ? "move" : "copy"; }
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -88,12 +136,19 @@
     const stdfs::path work = argc > 1 ? stdfs::path(argv[1]) : stdfs::temp_directory_path() / "sorvin-window-bench";
     const int files = argc > 2 ? std::stoi(argv[2]) : 20000;
     const int repeats = argc > 3 ? std::stoi(argv[3]) : 3;
+    const std::optional<GatherMode> mode = ParseMode(argc > 4 ? argv[4] : "copy");
+    if (!mode) {
+        std::fprintf(stderr, "window_bench: the kind of run is copy or move, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    const bool moving = *mode == GatherMode::Move;
     stdfs::create_directories(work);
     stdfs::current_path(work);
 
-    // The options a run starts at once with, in copy mode, so every repetition has the same sources.
+    // The options a run starts at once with. Copies leave their sources for the next repetition;
+    // for moves they are made anew each time.
     sorvin::window::Settings settings;
-    settings.copy = true;
+    settings.copy = !moving;
     settings.execButton = false;
     sorvin::window::SaveSettings(sorvin::window::kSettingsFileName, settings);
 
@@ -102,7 +157,7 @@
     QuietWindow quiet(fs);
     shown.show();
     quiet.show();
-    MakeFiles(work / "src", files);
+    if (!moving) MakeFiles(work / "src", files);
 
     std::vector<double> withUpdates, withoutUpdates;
     // Each goes first in turn, from written-back pages: the second of a pair would otherwise pay
@@ -110,8 +165,17 @@
     for (int i = 0; i < repeats; ++i) {
         for (int k = 0; k < 2; ++k) {
             const bool updates = (i + k) % 2 == 0;
+            // Before the sync: new sources are dirty pages too.
+            if (moving) RemakeFiles(work / "src", files);
             ::sync();
             (updates ? withUpdates : withoutUpdates).push_back(TimedRun(updates ? shown : quiet, work / "src", work / "dst"));
+            // The time of a run that did not move everything says nothing about moves.
+            const int left = moving ? CountFiles(work / "src") : 0;
+            if (left > 0) {
+                std::fprintf(stderr, "window_bench: a move run left %d of %d files behind\n", left, files);
+                RemoveTrees(work);
+                return 1;
+            }
         }
     }
 
@@ -132,9 +196,8 @@
         paneTimes.push_back(Seconds(timer));
     }
 
-    stdfs::remove_all(work / "src");
-    stdfs::remove_all(work / "dst");
-    std::printf("{\"files\": %d, \"run_with_updates\": %.4f, \"run_without_updates\": %.4f, \"pane_100k_lines\": %.4f}\n",
-                files, Median(withUpdates), Median(withoutUpdates), Median(paneTimes));
+    RemoveTrees(work);
+    std::printf("{\"files\": %d, \"mode\": \"%s\", \"run_with_updates\": %.4f, \"run_without_updates\": %.4f, \"pane_100k_lines\": %.4f}\n",
+                files, ModeText(*mode), Median(withUpdates), Median(withoutUpdates), Median(paneTimes));
     return 0;
 }
